When the first module folder that contains the requested module file holds a copy that is damaged or belongs to another version of the program, loading gives up, even if a later folder holds a good copy. One stale file can therefore switch off speech or listening although a working module is installed. A copy that cannot be used should not stop the later folders from being tried. If no copy turns out to be usable, the error should give the reason for each copy found. The existing messages should keep their wording.

ModuleLoader::Load does its work in two separate steps. First it walks folders_ and stops at the first candidate for which QFileInfo says isFile. Only then does it load that one path, resolve the entry point and compare the table's version number with kModuleAbi. By the time the second step finds something wrong, the search is over, and both failure branches set error_ and return. So the folder is chosen on the mere existence of a file, while whether the file is any use is learned too late to matter.

This matters because the speech and listening wrappers take DefaultModuleFolders by default, and the modules are meant to sit either beside the program or in the installed library folder. A leftover file beside the program is an ordinary situation after a rebuild or a partial upgrade. Since the loader tries only once, a bad first copy disables the feature for as long as that loader exists.

Take the folders /opt/q/bin and /opt/q/lib and the file quenmor-voice.so, with an outdated copy in bin and a current one in lib. Today path becomes /opt/q/bin/quenmor-voice.so, the version comparison fails, table_ stays null and the error says that the module /opt/q/bin/quenmor-voice.so belongs to another version of the program. The copy in lib is never opened. With the loading done inside the search, the bin copy is refused in the same way, the lib copy is tried next, table_ points at its table and error_ stays empty.

The natural shape is to make one attempt per existing file, so I turn the second half of Load into a file-local function, TableFrom, which takes a path and returns either the table or null with a reason. Load then becomes the loop over folders_, which returns at the first table it gets. I could keep everything in one function with continue statements, but the loop body would then mix searching, loading, version checking and message collecting. A private member would need a change in the header, and a static function that receives library_ by reference does the job without one.

I also consider checking the version before choosing the folder, but there is no cheap way to do that. The version number is only reachable through the entry point, so the library has to be loaded in any case. A refused copy therefore stays mapped for the rest of the run, because PreventUnloadHint is set before it is resolved. That is already what happens to a refused copy today, and calling unload on it would be risky, since its static data has been initialised by then. When library_ is assigned for the next attempt, the previous QLibrary object is destroyed, which does not unload its library.

The error needs some thought once several copies can fail. Reporting only the last failure would hide the stale file that the user probably has to remove, and reporting only the first would hide the damaged one in the installed folder. I collect the reasons and join them with a semicolon. Each reason already contains the full path, so the joined text stays readable. If bin holds an outdated copy and lib a damaged one, today's error mentions only the bin path, while the new one gives the bin reason followed by the lib reason.

The other outcomes keep their results. If no folder has the file, the list of reasons is empty and the message about the module not being installed appears with the same folders. If exactly one copy exists and it is bad, the joined text is that single reason, word for word as now. If the first copy is good, the loop returns at once and later folders are not touched, so the order of preference holds. The header's remark that the module comes from the first folder that holds it will then be true only of a usable copy, and it deserves a more precise wording later.

A test should put a file of plain text under the module's name in one temporary folder and list that folder before the one with the real module. It should expect a table and an empty error. A second case with two such junk folders should expect null and an error containing both paths. A third, with one junk folder and one empty folder, should pin that the error mentions the junk file's path and contains no semicolon-joined second reason.

@@ -35,38 +35,50 @@
     return table_;
 }
 
-void ModuleLoader::Load() {
-    QString path;
-    for (const QString& folder : folders_) {
-        const QString candidate = folder + QLatin1Char('/') + file_name_;
-        if (QFileInfo(candidate).isFile()) {
-            path = candidate;
-            break;
-        }
-    }
-    if (path.isEmpty()) {
-        error_ = QStringLiteral("the module %1 is not installed (looked in %2)")
-                     .arg(file_name_, folders_.join(QStringLiteral(", ")));
-        return;
-    }
+// The table that the function `entry_name` of the module at `path` returns; null when the module
+// cannot be used, and `error` says why. `library` becomes the module's handle either way.
+static const void* TableFrom(const QString& path, const QByteArray& entry_name,
+                             std::unique_ptr<QLibrary>& library, QString& error) {
     // Never unloaded: its objects, threads and static data stay to the end of the program.
-    library_ = std::make_unique<QLibrary>(path);
-    library_->setLoadHints(QLibrary::PreventUnloadHint);
+    library = std::make_unique<QLibrary>(path);
+    library->setLoadHints(QLibrary::PreventUnloadHint);
     using Entry = const void* (*)();
-    const auto entry = reinterpret_cast<Entry>(library_->resolve(entry_.constData()));
+    const auto entry = reinterpret_cast<Entry>(library->resolve(entry_name.constData()));
     if (entry == nullptr) {
-        error_ =
-            QStringLiteral("the module %1 cannot be loaded: %2").arg(path, library_->errorString());
-        return;
+        error =
+            QStringLiteral("the module %1 cannot be loaded: %2").arg(path, library->errorString());
+        return nullptr;
     }
     const void* table = entry();
     // Every table starts with its version number.
     if (table == nullptr || *static_cast<const int*>(table) != kModuleAbi) {
-        error_ =
-            QStringLiteral("the module %1 belongs to another version of the program").arg(path);
-        return;
+        error = QStringLiteral("the module %1 belongs to another version of the program").arg(path);
+        return nullptr;
     }
-    table_ = table;
+    return table;
+}
+
+void ModuleLoader::Load() {
+    QStringList errors;
+    for (const QString& folder : folders_) {
+        const QString path = folder + QLatin1Char('/') + file_name_;
+        if (!QFileInfo(path).isFile()) {
+            continue;
+        }
+        QString error;
+        table_ = TableFrom(path, entry_, library_, error);
+        if (table_ != nullptr) {
+            return;
+        }
+        // A damaged or outdated copy must not hide a good one in a later folder.
+        errors << error;
+    }
+    if (errors.isEmpty()) {
+        error_ = QStringLiteral("the module %1 is not installed (looked in %2)")
+                     .arg(file_name_, folders_.join(QStringLiteral(", ")));
+    } else {
+        error_ = errors.join(QStringLiteral("; "));
+    }
 }
 
 }  // namespace quenmor::engine
